The size of a morphology state and the positions of the parts inside it are worked out in separate places, for each kind of mask. The two calculations have to agree, but nothing ties them together. If someone changes a part in one place and misses the other, the builder writes where no room was reserved, and nothing reports it. The bytes per element are also decided twice. I want each kind's arrangement stated once, so that the size and the positions cannot disagree. Callers should notice nothing: reported sizes, stored offsets, state contents and statuses stay as they are today.

A state is one block: a header area of 80 bytes, followed by parts that depend on the kind of mask. Today two pieces of code know how those parts follow one another. `Sizes` adds up their bytes to get `state`, and `StateBuilder` walks through the same parts again to find the offset of each one. Both are correct as they stand. The trouble is that they agree only because somebody kept them in step by hand.

The rectangle kind shows this most simply. `Sizes` computes `headerBytes + rectangleDescriptorBytes + maskCopy` plus the scratch, while `buildRectangle` sets the mask copy to `headerBytes + rectangleDescriptorBytes` and puts the work buffer behind it. If I put another part between the descriptor and the mask copy, I have to remember both sums. Forgetting the one in `Sizes` still compiles and still builds a state, but its scratch then reaches past the end of the block.

The row-run kind is worse, because the two places do not even express the arrays in the same way. `Sizes` counts them as `(rowCount + runCount) * 8`, which relies on there being exactly two arrays with an entry per row and two with an entry per run. `buildRowRuns` finds the same positions by letting a local `next` advance through a lambda. Someone reading the 8 has to go and count the `append` calls to see that it is right.

The general kind adds a third complication. Its taps are written through an `int32_t` pointer, so the builder aligns the tail against the real address of the block. `Sizes` covers that with 16 extra bytes, and the comment in `buildGeneral` has to refer back to `Sizes` to explain why the shifted tail still fits. The allowance and the shift that consumes it belong next to each other.

I therefore replace `Sizes` with a `Layout` that places parts one behind the other. Its private `place` function returns the current end of the block as the part's offset and then advances that end by the part's bytes. After the last part, the running end is the size, so the offsets and the size come out of the same steps. Adding or reordering a part becomes a matter of one call in one `case`, and the builder receives the result.

The alternative that the code itself suggests is to keep both calculations and have the builder check at the end that it stopped at `sizes_.state`. That would detect a disagreement only at run time, and the function would need a status for a condition that is purely a programming mistake. It would also leave the duplicated arithmetic in place. Another option is to run the builder in a dry mode to measure the size, but then every write would need a condition around it, which is harder to read than a short list of placements.

The offsets in `Layout` are 64 bits wide, as the sums in `Sizes` are now. This matters because the layout is computed before `addressable` is evaluated, so a size query for a very large mask still passes through it. Narrowing to `int32_t` happens in the builder, which runs after the size has been tested or the block has been allocated. I keep each size expression in its present form, including the one for the work image, because this work is about where the arithmetic lives and its results have to stay the same.

Alignment needs some care, because the layout is computed before the block's address is known. I let `Layout` describe the general kind as if no shift were needed, and have it record the 16 bytes of room. `tailShift` then takes the block's address and returns how far all parts move, which is 0 to 15 bytes. The other kinds have no such room and get a shift of 0. That preserves the present behaviour, in which only the general kind aligns its tail.

The state record uses an offset of 0 to mean that a part does not exist. The shift must therefore not be added to a missing part, or a general state would suddenly have a nonzero `runDescriptor`. The builder's `inBlock` helper handles this by returning 0 for an offset of 0. No real part can stand there, because the first one begins at 80. The empty kind keeps its peculiarity as well: it stores no descriptor, and its `runDescriptor` equals the offset of the mask copy.

Take a 3x3 cross of 8u data in the row-run kind, with three rows and two distinct runs. At present the arrays begin at 128, 140, 152 and 160, the mask copy at 168, and the work buffer at 184, since 9 mask bytes round up to 16. `Sizes` arrives at the same 184 independently as 80 + 48 + 40 + 16 before it adds the scratch. With `Layout`, the successive `place` calls return those same six positions, and the end standing at 184 is what the scratch is added to.

For the general kind, take a 5x5 mask, `roiWidth` 100 and three 8u channels. The row step is 320, the mask copy takes 32 bytes, and the state has 4352 bytes. If the block starts 8 bytes past a multiple of 16, the present code puts the mask copy at 88, the taps at 120 and the work buffer at 1144. The new layout gives 80, 112 and 1136, and the shift of 8 turns them into the same three values. The work image then ends at 4344, which is inside the block.

The bytes of an element are a smaller case of the same duplication. The call that sizes the state chooses 1 or 4 to form the pixel bytes, and `buildGeneral` chooses again to turn the padded row step into elements. If the two ever differed, the taps would point to the wrong rows. A small helper, `elementBytesOf`, answers for both, and it treats every code other than 8u as four bytes wide, as both expressions do now.

With the offsets known in advance, `build` can put them into the record in one place for all kinds. What remains in the functions for each kind is their geometry and the data they write. `buildRowRuns` keeps its local copy of the descriptor, whose four array fields receive the offsets that `writeItems` returns. Inpainting and the composite operations both obtain their states through `ownBuildMorphologyState`, so its signature, its modes and the order of its statuses all stay.

A test should pin down the reported size for one mask of each kind and compare it with `stateSize` in the record that is built from it. For the general kind it is worth filling a block at all sixteen starting positions relative to a 16-byte boundary, with guard bytes behind the block, and checking that the guard survives and the taps are aligned. A row-run mask with an empty row inside its box is also useful, because `rowCount` is then smaller than the height. The expected values can be taken from the code as it behaves today, since all of them should remain the same.

@@ -173,6 +173,9 @@
   return listDistinctRuns(found) ? ownMaskKindRowRuns : ownMaskKindGeneral;
 }
 
+// One byte for 8u data, four for any other element code.
+int32_t elementBytesOf(int32_t elementCode) { return elementCode == nuvDataType8u ? 1 : 4; }
+
 // A small mask of wide pixels is faster taken element by element.
 bool prefersElements(int32_t elementCode, int32_t channels, int64_t maskArea) {
   // Area counts every element of the mask, on or off. 8u data never switches kind here.
@@ -180,42 +183,80 @@
   return (channels == 3 && maskArea < 17) || (channels == 4 && maskArea < 49);
 }
 
-// How large a state and the parts of its tail are.
-struct Sizes {
-  int64_t maskCopy;
-  int64_t runArrays = 0;      // row-run kind
-  int64_t paddedRowStep = 0;  // general kind
-  int64_t state;
-
-  Sizes(const Mask& mask, const Classification& found, int32_t roiWidth, int32_t pixelBytes)
-      : maskCopy(alignUp(mask.area(), tailAlignment)) {
+// Where each part of a state stands, counted from the block's start, and how large the whole is.
+// The parts are placed one behind the other, so the offsets and the size come from the same steps.
+// A part that the kind lacks keeps the offset 0. All figures have 64 bits here and become int32
+// only in the builder.
+struct Layout {
+  int64_t runDescriptor = 0;
+  int64_t rowOffsets = 0;  // row-run kind, like the next three
+  int64_t rowRunIndex = 0;
+  int64_t runLengths = 0;
+  int64_t runLeftExtents = 0;
+  int64_t maskCopy = 0;
+  int64_t taps = 0;  // general kind
+  int64_t workBuffer = 0;
+  int64_t paddedRowStep = 0;         // general kind: a row step in bytes, not an offset
+  int64_t alignmentRoom = 0;         // general kind: bytes that tailShift() may use up
+  int64_t stateBytes = headerBytes;  // the end of what is placed so far, at last the size
+
+  Layout(const Mask& mask, const Classification& found, int32_t roiWidth, int32_t pixelBytes) {
     const NuviMaskRunDescriptor& box = found.descriptor;
+    const int64_t copyBytes = alignUp(mask.area(), tailAlignment);
+    const int64_t rowArrayBytes = int64_t{sizeof(int32_t)} * box.rowCount;
+    const int64_t runArrayBytes = int64_t{sizeof(int32_t)} * box.runCount;
     switch (found.kind) {
       case ownMaskKindEmpty:
-        state = headerBytes + maskCopy;
+        // No descriptor is stored, and its offset is that of the mask copy.
+        maskCopy = place(copyBytes);
+        runDescriptor = maskCopy;
         break;
       case ownMaskKindRectangle:
         // Example: roiWidth 100 at one byte per pixel with a 3x3 box gives scratch (2·100+80)·3+32
         // = 872 bytes, and a state of 80+32+16+872 = 1000 bytes.
-        state = headerBytes + rectangleDescriptorBytes + maskCopy +
-                rectangleScratchBytes(roiWidth, pixelBytes, box.height);
+        runDescriptor = place(rectangleDescriptorBytes);
+        maskCopy = place(copyBytes);
+        workBuffer = place(rectangleScratchBytes(roiWidth, pixelBytes, box.height));
         break;
       case ownMaskKindRowRuns:
-        // Four int32 arrays, two with an entry per row and two with one per run, make 8 bytes for
-        // each row and each run.
-        runArrays = (int64_t{box.rowCount} + box.runCount) * 8;
-        state = headerBytes + int64_t{sizeof box} + runArrays + maskCopy +
-                rowRunScratchBytes(roiWidth, pixelBytes, box.height, box.runCount);
+        // For the 3-row, 2-run cross the arrays start at 128, 140, 152 and 160, and the mask copy
+        // at 168. Unlike the general kind, that offset is not rounded to 16.
+        runDescriptor = place(int64_t{sizeof box});
+        rowOffsets = place(rowArrayBytes);
+        rowRunIndex = place(rowArrayBytes);
+        runLengths = place(runArrayBytes);
+        runLeftExtents = place(runArrayBytes);
+        maskCopy = place(copyBytes);
+        workBuffer = place(rowRunScratchBytes(roiWidth, pixelBytes, box.height, box.runCount));
         break;
       default:
-        // The extra tailAlignment bytes cover aligning the tail against the block's real address.
-        // Each mask byte gets one byte of copy and elementRoom bytes of taps and room. Example:
-        // roiWidth 100, three 8u channels, 5x5 mask: row step alignUp(315, 16) = 320, copy 32,
-        // state 80+16+33·32+2·5·320 = 4352 bytes.
+        // Example: roiWidth 100, three 8u channels, 5x5 mask: row step alignUp(315, 16) = 320, the
+        // mask copy at 80, the taps at 112, the work image of 2·5·320 bytes at 1136, and with the
+        // room for the alignment a state of 4352 bytes.
         paddedRowStep = alignUp((int64_t{roiWidth} + mask.width) * pixelBytes, tailAlignment);
-        state = headerBytes + tailAlignment + (1 + elementRoom) * maskCopy +
-                2 * mask.height * paddedRowStep;
+        maskCopy = place(copyBytes);
+        taps = place(elementRoom * copyBytes);
+        workBuffer = place(2 * mask.height * paddedRowStep);
+        alignmentRoom = tailAlignment;
+        stateBytes += alignmentRoom;
     }
+  }
+
+  // How far all parts move up in the block at this address. Taps are written through an int32
+  // pointer, so the general kind aligns its tail against the real address: it moves by 0 to 15
+  // bytes, within its alignmentRoom. The other kinds stay where they are.
+  int64_t tailShift(const uint8_t* block) const {
+    if (alignmentRoom == 0) return 0;
+    const uintptr_t tail = reinterpret_cast<uintptr_t>(block) + headerBytes;
+    return static_cast<int64_t>(alignUp<uintptr_t>(tail, tailAlignment) - tail);
+  }
+
+ private:
+  // Puts a part of this many bytes behind the others and returns its offset.
+  int64_t place(int64_t bytes) {
+    const int64_t offset = stateBytes;
+    stateBytes += bytes;
+    return offset;
   }
 };
 
@@ -223,14 +264,23 @@
 // block may start at any address.
 class StateBuilder {
  public:
-  // Holds only references, so the mask, the classification and the sizes must outlive build().
-  StateBuilder(uint8_t* block, const Mask& mask, const Classification& found, const Sizes& sizes)
-      : block_(block), mask_(mask), found_(found), sizes_(sizes) {}
-
-  // Order of writes: the kind's builder writes its tail parts straight into the block, then the
-  // mask copy goes to the offset that builder chose, and the header record is written last.
+  // Holds references, so the mask, the classification and the layout must outlive build().
+  StateBuilder(uint8_t* block, const Mask& mask, const Classification& found, const Layout& layout)
+      : block_(block),
+        mask_(mask),
+        found_(found),
+        layout_(layout),
+        tailShift_(layout.tailShift(block)) {}
+
+  // The layout's offsets go into the record first, the same way for every kind. Order of writes to
+  // the block: the kind's builder writes its own parts, then comes the mask copy, and the header
+  // record is written last.
   void build(int32_t elementCode, int32_t channels, int32_t roiWidth) {
-    state_.stateSize = static_cast<int32_t>(sizes_.state);
+    state_.runDescriptor = inBlock(layout_.runDescriptor);
+    state_.maskCopy = inBlock(layout_.maskCopy);
+    state_.taps = inBlock(layout_.taps);
+    state_.workBuffer = inBlock(layout_.workBuffer);
+    state_.stateSize = static_cast<int32_t>(layout_.stateBytes);
     state_.elementCode = elementCode;
     state_.channels = channels;
     state_.maxRoiWidth = roiWidth;
@@ -255,11 +305,9 @@
   }
 
  private:
-  // No descriptor is stored, so runDescriptor points at the mask copy. Width and height are the
-  // full mask's, and the anchor stays zero from the value-initialised record.
+  // Width and height are the full mask's, and the anchor stays zero from the value-initialised
+  // record.
   void buildEmpty() {
-    state_.maskCopy = headerBytes;
-    state_.runDescriptor = state_.maskCopy;
     state_.maskWidth = mask_.width;
     state_.maskHeight = mask_.height;
   }
@@ -267,7 +315,6 @@
   // For the rectangle and row-run kinds, the stored size and anchor are the bounding box's, not
   // the given mask's.
   void takeBox() {
-    state_.runDescriptor = headerBytes;
     state_.maskWidth = found_.descriptor.width;
     state_.maskHeight = found_.descriptor.height;
     state_.anchorX = found_.descriptor.anchorX;
@@ -278,53 +325,40 @@
     takeBox();
     // Only the descriptor's first six int32 items are stored, leaving the rest of the 32 reserved
     // bytes as a gap before the mask copy.
-    std::memcpy(block_ + headerBytes, &found_.descriptor, 6 * sizeof(int32_t));
-    state_.maskCopy = headerBytes + rectangleDescriptorBytes;
-    state_.workBuffer = state_.maskCopy + maskCopyBytes();
+    std::memcpy(block_ + state_.runDescriptor, &found_.descriptor, 6 * sizeof(int32_t));
   }
 
   void buildRowRuns() {
     takeBox();
     // Taken as a local copy so that its four array fields can hold byte offsets into the block.
     NuviMaskRunDescriptor descriptor = found_.descriptor;
-    int32_t next = headerBytes + static_cast<int32_t>(sizeof descriptor);
-    // Each array lands right after the previous one, and append returns where it began. For the
-    // 3-row, 2-run cross the arrays start at 128, 140, 152 and 160, and the mask copy at 168.
-    const auto append = [&](const int32_t* items, int32_t count) {
-      const int32_t offset = next;
-      const auto bytes = sizeof(int32_t) * static_cast<size_t>(count);
-      std::memcpy(block_ + offset, items, bytes);
-      next += static_cast<int32_t>(bytes);
-      return offset;
-    };
-    descriptor.rowOffsets = append(found_.rowOffsets, descriptor.rowCount);
-    descriptor.rowRunIndex = append(found_.rowRunIndex, descriptor.rowCount);
-    descriptor.runLengths = append(found_.runLengths, descriptor.runCount);
-    descriptor.runLeftExtents = append(found_.runLeftExtents, descriptor.runCount);
-    std::memcpy(block_ + headerBytes, &descriptor, sizeof descriptor);
-    // Unlike the general kind, this offset is not rounded to 16.
-    state_.maskCopy = next;
-    state_.workBuffer = state_.maskCopy + maskCopyBytes();
+    descriptor.rowOffsets = writeItems(layout_.rowOffsets, found_.rowOffsets, descriptor.rowCount);
+    descriptor.rowRunIndex =
+        writeItems(layout_.rowRunIndex, found_.rowRunIndex, descriptor.rowCount);
+    descriptor.runLengths = writeItems(layout_.runLengths, found_.runLengths, descriptor.runCount);
+    descriptor.runLeftExtents =
+        writeItems(layout_.runLeftExtents, found_.runLeftExtents, descriptor.runCount);
+    std::memcpy(block_ + state_.runDescriptor, &descriptor, sizeof descriptor);
+  }
+
+  // Copies an array to its part of the layout and returns where it stands in the block.
+  int32_t writeItems(int64_t part, const int32_t* items, int32_t count) {
+    const int32_t offset = inBlock(part);
+    std::memcpy(block_ + offset, items, sizeof(int32_t) * static_cast<size_t>(count));
+    return offset;
   }
 
   void buildGeneral() {
-    // Taps are written through an int32 pointer, so this kind aligns its tail against the real
-    // address. The mask copy lands 80 to 95 bytes in, within the 16 bytes that Sizes adds.
-    const auto start = reinterpret_cast<uintptr_t>(block_);
-    const uintptr_t tail = alignUp<uintptr_t>(start + headerBytes, tailAlignment);
-    state_.maskCopy = static_cast<int32_t>(tail - start);
-    state_.taps = state_.maskCopy + maskCopyBytes();
-    state_.workBuffer = state_.taps + elementRoom * maskCopyBytes();
     state_.maskWidth = mask_.width;
     state_.maskHeight = mask_.height;
     state_.anchorX = mask_.anchorX;
     state_.anchorY = mask_.anchorY;
     state_.rightExtent = mask_.width - mask_.anchorX - 1;
     state_.bottomExtent = mask_.height - mask_.anchorY - 1;
-    state_.paddedRowStep = static_cast<int32_t>(sizes_.paddedRowStep);
-
-    // Taps count elements, not bytes: one byte per element for 8u, four otherwise.
-    const int32_t elementBytes = state_.elementCode == nuvDataType8u ? 1 : 4;
+    state_.paddedRowStep = static_cast<int32_t>(layout_.paddedRowStep);
+
+    // Taps count elements, not bytes.
+    const int32_t elementBytes = elementBytesOf(state_.elementCode);
     auto* const taps = reinterpret_cast<int32_t*>(block_ + state_.taps);
     for (int32_t j = 0; j < mask_.height; ++j) {
       for (int32_t i = 0; i < mask_.width; ++i) {
@@ -337,12 +371,16 @@
     }
   }
 
-  int32_t maskCopyBytes() const { return static_cast<int32_t>(sizes_.maskCopy); }
+  // Where a part of the layout stands in this block, and 0 for a part that the kind lacks.
+  int32_t inBlock(int64_t offset) const {
+    return offset == 0 ? 0 : static_cast<int32_t>(offset + tailShift_);
+  }
 
   uint8_t* const block_;
   const Mask& mask_;
   const Classification& found_;
-  const Sizes& sizes_;
+  const Layout& layout_;
+  const int64_t tailShift_;
   NuviMorphologyState state_ = {};
 };
 
@@ -373,29 +411,28 @@
   if (found.kind == ownMaskKindRowRuns && prefersElements(elementCode, channels, given.area())) {
     found.kind = ownMaskKindGeneral;
   }
-  // Pixel bytes are the channel count times 1 for 8u, or 4 otherwise.
-  const Sizes sizes(given, found, roiWidth, channels * (elementCode == nuvDataType8u ? 1 : 4));
+  const Layout layout(given, found, roiWidth, channels * elementBytesOf(elementCode));
   // stateSize and every tail offset are int32, so a larger state cannot be described.
-  const bool addressable = sizes.state <= INT32_MAX;
+  const bool addressable = layout.stateBytes <= INT32_MAX;
 
   if (mode == StateMode::reportSize) {
     if (sizeOut == nullptr) return nuvStatusNullPointer;
     if (!addressable) return nuvStatusBadSize;
-    *sizeOut = static_cast<int32_t>(sizes.state);
+    *sizeOut = static_cast<int32_t>(layout.stateBytes);
     return nuvStatusOk;
   }
   if (stateSlot == nullptr) return nuvStatusNullPointer;
-  // The caller's block must hold sizes.state bytes, the figure reportSize gives for the same mask,
-  // anchor and width.
+  // The caller's block must hold layout.stateBytes bytes, the figure reportSize gives for the same
+  // mask, anchor and width.
   if (mode == StateMode::fillBlock) {
     if (*stateSlot == nullptr) return nuvStatusNullPointer;
     if (!addressable) return nuvStatusBadSize;
   } else {
-    void* const block = allocate<uint8_t>(sizes.state);
+    void* const block = allocate<uint8_t>(layout.stateBytes);
     if (block == nullptr) return nuvStatusNoMemory;
     *stateSlot = static_cast<NuviMorphologyState*>(block);
   }
-  StateBuilder(reinterpret_cast<uint8_t*>(*stateSlot), given, found, sizes)
+  StateBuilder(reinterpret_cast<uint8_t*>(*stateSlot), given, found, layout)
       .build(elementCode, channels, roiWidth);
   return nuvStatusOk;
 }
